The layout of the result card is written out several times. `result_geom`, `result_note_y` and the drawing in `result` each carry their own copy of the card's offsets, and only comments ask that the copies agree. If one copy is adjusted and another is missed, the note can cover the coins, or the reported wallet and button positions can miss what is drawn. We want a single definition of where things stand on the card, followed by the drawing, the reported geometry and the note. The card must look and respond exactly as it does today.

The positions on the result card have three separate sources today. `extent` turns a view into the bands `P`, `R` and `C` and a resting rectangle. `result_geom` recomputes the width, `P`, `R`, the height and the wallet width from its boolean parameters, then adds its own offsets of 3.6u, 5.15u and 6.85u. `result` takes the bands from `extent` and adds the same three offsets again, this time to the moving top `T`. `result_note_y` holds a third copy of the coin offset in the expression `above + 3.6f * u + k.P - 0.65f * u`.

Only comments keep these copies together. The one above `result_geom` says that it repeats the offsets of `extent` and `result` and that they have to change together, and the wallet code in `result` has a similar remark. Nothing in the compiler enforces that. If somebody moves the coin row to 3.8u in the drawing alone, everything still builds, while `result_geom` reports the old height and the note keeps clear of a row that is no longer there.

Other parts of the program depend on this agreement. The application's drawing code places its note with `result_note_y`, and the window tests ask `result_geom` for the places on the card. I therefore keep both signatures and the fields of `ResultGeom` as they are, and change only where the values come from.

The obstacle to sharing is that `extent` needs a whole `ResultView`, whereas `result_geom` has only three flags. The view matters to the layout only through four yes-or-no answers: whether there is a portrait, whether the score needs its own row under the rating, whether the card is compact, and whether there is a second button row. I put those into a small struct, `Bands`. `bands_of` derives it from a view, and `result_geom` fills it directly from its parameters.

From `Bands` and the window, `places_of` computes a `Places` value with the card rectangle, the centre heights of the text lines, the wallet, the main button rectangles, the second row and the top of the small buttons under the card. It replaces `extent`, so the numbers 3.3, 0.6 and 3.45 for the three bands each appear once, next to the height that they alter and the rows that they move.

The card also moves, so the layout is needed at more than one height. `result` draws it at the resting top plus `(1 - e) * 2 * u`, `result_geom` wants it at rest, and `result_note_y` needs the coin row of a card that has risen 0.2u past its place. I give `places_of` a `shift` parameter that is added to the top before anything else is placed. The three callers then pass the entrance offset, zero and `-0.2f * u`, and none of them has to add rows to a top by itself.

I considered having `result` call `result_geom` and use its fields. That would remove some duplication, but `ResultGeom` has no place for the title, the rating, the score or the second row, and it has no notion of the compact card. Widening it would mean changing the header for values that only this file uses. Shared constants for the offsets would be a smaller step, but each function would still have to remember which bands to add to which offset, and that is the part most easily got wrong.

Take u = 40 and a window of 1280 by 720, with no portrait, no second button row, and both the rating and the score shown. Under the present lines the height is 360 + 24 = 384 and the card rests at y = 184. `result_geom` then gives the coins at 184 + 144 = 328, the wallet at 184 + 206 + 24 = 414 and `buttons_dy` as 274 + 24 = 298. With the new lines `places_of` does the same sums with a shift of zero and arrives at 328, 414 and 298, and the drawing of a settled card reads those very fields.

With a portrait and a second button row as well, the height becomes 424 + 132 + 24 = 580, and `card_y` holds the card at 135.5 under the top bar. The coins come to 411.5, the wallet to 497.5 and `buttons_dy` to 430, before and after. For a note 40 high, `above` is 135.5 - 8 = 127.5 in both versions. There is room above the card, so the centre is the smaller of 40 and 63.75, which is 40.

Most sums keep their order of operations, so they give the same floats. Two do not. The main row is now the card's top plus `buttons_dy`, where the bands used to be added to the top one after another. The aura limit in `result_note_y` becomes the centre of the total line plus 0.25u, which equals the former 1.25u below the card's top. Both can differ only by float rounding. I keep `buttons_dy` as a stored distance because subtracting the card's top from the row would bring rounding into the value that `result_geom` returns.

The score needs a little care. `result` picks its row by `v.rated` inside a branch that already requires `rival_note != 2`, while `R` was reserved when both conditions held. Inside that branch the two tests are equivalent, so `Places::score` can follow `Bands::score` and fall back to the rating row otherwise. The rays and the glow of a won card without a portrait are centred at 1.3u, which is exactly where its title stands, so they can use the title's height.

I leave the compact condition as it is. It does not look at `rival_note`, so an unrated portrait card with nothing but a score counts as compact. At u = 40 its score is centred 312 below the top, while its buttons span 268 to 320. Whether the controller ever produces such a view still has to be checked, and a fix would alter the card's height, so it does not belong in a change that promises the same picture.

Language stays out of the layout. `Places` describes the left-to-right arrangement, and `result` goes on swapping `left` and `right` for Arabic. The rematch branch further down works with `whole`, `row_y`, `bh` and `B`, so I keep those names as locals read from the rectangles. The header comment, the comment above `result_geom` and the wallet remark all describe copies that must agree, so they have to be rewritten too.

A test should pin the agreement itself. It can draw a settled card, past 0.45 seconds, click in the middle of the main button at `card.y + buttons_dy` plus half of 1.3u, and expect the main request. Doing this with and without a portrait, and with and without the rating line, covers the bands that `result_geom` accepts. A second check can take a portrait view with none of the settling content and click 268 below the card's top plus half a button at u = 40, so that the compact cut is covered by a click as well.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished match's record into a view and draws the result card from it, with its coins,
- * rating, head-to-head score, wallet and buttons. `result_view` does the translation; `extent`
- * then sizes the card, and `result` lays the contents out from its moving top edge and writes the
- * clicked request into `out`. Nothing is stored between frames: the entrance and the confetti are
- * computed from the view's times. `result_geom` and `result_note_y` give positions at rest, so
- * their offsets have to agree with those used in the drawing.
+ * rating, head-to-head score, wallet and buttons. `result_view` does the translation; `bands_of`
+ * then tells which optional parts the card has, and `places_of` lays it out. `result` draws the
+ * contents at those places and writes the clicked request into `out`. Nothing is stored between
+ * frames: the entrance and the confetti are computed from the view's times. `result_geom` and
+ * `result_note_y` read the same places, so an offset is changed in `places_of` and nowhere else.
  */
 #include "client/src/lobby/result.h"
 
@@ -99,39 +99,90 @@
                     (l.h - H) / 2 + 0.4f * u);
 }
 
-// The card's bands for a view: the portrait's P, the rating row's R, the
-// part a compact card leaves out C, and the card where it comes to rest.
-struct Extent {
-    float P = 0;
-    float R = 0;
-    float C = 0;
-    bool tall = false;
-    Rect card;
+// The optional parts of a card. These four flags and the window settle every place in `Places`,
+// so a layout can be asked for without a view as well.
+struct Bands {
+    bool portrait = false; // the winner's photo and name above the title
+    bool score = false;    // the head-to-head line has its own row under the rating
+    bool compact = false;  // the room for coins, rating and wallet is left out
+    bool tall = false;     // a second button row
 };
 
-Extent extent(const Layout& l, const ResultView& v) {
-    const float u = l.u;
-    Extent k;
-    const bool portrait = v.portrait.has_value();
-    // A tall card has a second button row for the rematch or the bracket. When `again` is 2 the
-    // rematch uses the main row instead. The added 1.6u is one 1.3u button plus the 0.3u gap above
-    // it.
-    k.tall = v.again != 2 && (v.rematch.state != 0 || v.cup == 2);
-    k.P = portrait ? 3.3f * u : 0;
-    // The extra 0.6u is needed when the rating line and the head-to-head line both show; a lone
+Bands bands_of(const ResultView& v) {
+    Bands b;
+    b.portrait = v.portrait.has_value();
+    // The extra row is needed when the rating line and the head-to-head line both show; a lone
     // line fits the normal height.
-    k.R = v.rated && v.rival_note != 2 ? 0.6f * u : 0;
+    b.score = v.rated && v.rival_note != 2;
     // The sign-in note stands where the coins would: it keeps the full card,
     // or the buttons would cover it.
     const bool settles = v.coins || v.rated || v.show_wallet || v.counting || v.sign_in_note;
-    // The compact cut applies to a portrait card with none of the settling content, giving 9u +
-    // 3.3u - 3.45u = 8.85u before any second row. `result` lifts the button row by the same
-    // amount.
-    k.C = portrait && !settles ? 3.45f * u : 0;
+    b.compact = b.portrait && !settles;
+    // The second button row is for the rematch or the bracket. When `again` is 2 the rematch uses
+    // the main row instead.
+    b.tall = v.again != 2 && (v.rematch.state != 0 || v.cup == 2);
+    return b;
+}
+
+// The card and what stands on it, in window coordinates and in left-to-right order. The plain
+// heights are the centres of text lines unless noted.
+struct Places {
+    Rect card;
+    float aura = 0;
+    float total = 0; // the aura's total, under its change
+    float title = 0;
+    float line = 0;
+    float coins = 0;
+    float rating = 0;
+    float score = 0;
+    Rect wallet;
+    float buttons_dy = 0; // from the card's top edge down to the main button row
+    Rect left;
+    Rect right;
+    Rect whole; // the main row undivided
+    Rect second;
+    float under = 0; // the top edge of the small buttons below the card
+};
+
+// Lays out a card standing `shift` below its place of rest, or above it when `shift` is negative.
+Places places_of(const Layout& l, const Bands& b, float shift) {
+    const float u = l.u;
+    const float P = b.portrait ? 3.3f * u : 0;
+    const float R = b.score ? 0.6f * u : 0;
+    // A compact card is 9u + 3.3u - 3.45u = 8.85u high before any second row. Its button row goes
+    // up by the same 3.45u.
+    const float C = b.compact ? 3.45f * u : 0;
     const float W = std::min(14 * u, 0.62f * l.w);
-    const float H = (k.tall ? 10.6f * u : 9 * u) + k.P + k.R - k.C;
-    k.card = {(l.w - W) / 2, card_y(l, H, portrait), W, H};
-    return k;
+    // A tall card's added 1.6u is one 1.3u button plus the 0.3u gap above it.
+    const float H = (b.tall ? 10.6f * u : 9 * u) + P + R - C;
+    const float x = (l.w - W) / 2, cx = x + W / 2;
+    const float T = card_y(l, H, b.portrait) + shift;
+
+    Places at;
+    at.card = {x, T, W, H};
+    at.aura = T + 0.55f * u;
+    at.total = T + u;
+    // With a portrait the title moves below the ribbon, whose tails end about 4.1u under the
+    // card's top.
+    at.title = b.portrait ? T + 4.75f * u : T + 1.3f * u;
+    at.line = T + 2.45f * u + P;
+    at.coins = T + 3.6f * u + P;
+    at.rating = T + 4.5f * u + P;
+    // Without a rating line the score moves up into its row; with one it sits 0.6u lower, the
+    // space that R reserves.
+    at.score = b.score ? T + 5.1f * u + P : at.rating;
+    const float ww = std::min(5 * u, W - u);
+    at.wallet = {cx - ww / 2, T + 5.15f * u + P + R, ww, u};
+
+    at.buttons_dy = 6.85f * u + P + R - C;
+    const float row_y = T + at.buttons_dy, bh = 1.3f * u;
+    const float B = std::min(5.6f * u, (W - 1.5f * u) / 2);
+    at.left = {cx - 0.25f * u - B, row_y, B, bh};
+    at.right = {cx + 0.25f * u, row_y, B, bh};
+    at.whole = {at.left.x, row_y, 2 * B + 0.5f * u, bh};
+    at.second = {at.whole.x, row_y + bh + 0.3f * u, at.whole.w, bh};
+    at.under = T + H + 0.35f * u;
+    return at;
 }
 
 // Paints from back to front: confetti, rays, glow, rim, photo, frame, flag, then the name ribbon
@@ -266,32 +317,29 @@
     return v;
 }
 
-// Gives the card at rest, without the entrance movement, and repeats the offsets of `extent` and
-// `result`; change them together. It has no compact cut, which suits a card showing coins or the
-// wallet, since either one rules that cut out. `rated_line` should be true under the same
-// condition that gives `extent` its R.
+// Gives the card at rest, without the entrance movement. It never asks for the compact card, which
+// suits one showing coins or the wallet, since either one rules that cut out. `rated_line` should
+// be true under the same condition that gives `bands_of` its `score`.
 ResultGeom result_geom(const Layout& l, bool tall, bool portrait, bool rated_line) {
-    const float u = l.u;
-    const float W = std::min(14 * u, 0.62f * l.w);
-    const float P = portrait ? 3.3f * u : 0, R = rated_line ? 0.6f * u : 0;
-    const float H = (tall ? 10.6f * u : 9 * u) + P + R;
-    const float x = (l.w - W) / 2, y = card_y(l, H, portrait);
-    const float ww = std::min(5 * u, W - u);
+    const Bands b{.portrait = portrait, .score = rated_line, .compact = false, .tall = tall};
+    const Places at = places_of(l, b, 0);
     ResultGeom g;
-    g.card = {x, y, W, H};
-    g.coins_at = {x + W / 2, y + 3.6f * u + P};
-    g.wallet = {x + W / 2 - ww / 2, y + 5.15f * u + P + R, ww, u};
-    g.buttons_dy = 6.85f * u + P + R;
+    g.card = at.card;
+    g.coins_at = {at.card.x + at.card.w / 2, at.coins};
+    g.wallet = at.wallet;
+    g.buttons_dy = at.buttons_dy;
     return g;
 }
 
 float result_note_y(const Layout& l, const ResultView& v, float h) {
     const float u = l.u;
-    const Extent k = extent(l, v);
+    const Bands b = bands_of(v);
+    const Places rest = places_of(l, b, 0);
     // The card rises 0.2u past its place as it lands: the note keeps clear of
     // it all the while, a gap with its halo between.
+    const Places risen = places_of(l, b, -0.2f * u);
     const float gap = 0.15f * u;
-    const float above = k.card.y - 0.2f * u;
+    const float above = risen.card.y;
     // `h` is the note's height and the result is its centre. With room above, the note hangs 0.5u
     // from the window's top, or halfway down if that is higher. For u = 40, h = 40 and `above` at
     // 56, the centre is 28, leaving 8 on either side.
@@ -299,7 +347,7 @@
     // The card stands at the window's middle or lower and has its small
     // buttons under it: with no room above there is none below. Over the
     // title then, under the aura's corner where it fits, above the coins always.
-    const float aura = k.card.y + 1.25f * u, coins = above + 3.6f * u + k.P - 0.65f * u;
+    const float aura = rest.total + 0.25f * u, coins = risen.coins - 0.65f * u;
     // The limits are nested by priority: staying below the window's top wins over clearing the
     // coins, which wins over clearing the aura. With u = 40, no portrait, the card at 96 and h =
     // 80, the aura asks for 192 but the coins allow 160, so 160 is returned.
@@ -322,31 +370,25 @@
     draw::rect({0, TOP_BAR * u, w, l.h - TOP_BAR * u}, {0, 0, 0, 0.6f * a});
 
     const bool portrait = v.portrait.has_value();
-    const Extent rest = extent(l, v);
-    const float W = rest.card.w, H = rest.card.h;
-    const float x = rest.card.x, cx = x + W / 2;
-    const float P = rest.P, R = rest.R, C = rest.C;
-    // What follows on the card is placed from this moving top, so the buttons' click areas travel
+    // The whole layout is shifted by the entrance movement, so the buttons' click areas travel
     // with what is drawn.
-    const float T = rest.card.y + (1 - e) * 2 * u;
-    const Rect card{x, T, W, H};
-
-    // With a portrait the title moves below the ribbon, whose tails end about 4.1u under the
-    // card's top.
-    const float title_y = portrait ? T + 4.75f * u : T + 1.3f * u;
+    const Places at = places_of(l, bands_of(v), (1 - e) * 2 * u);
+    const Rect& card = at.card;
+    const float W = card.w, x = card.x, cx = x + W / 2;
+
     // These rays go under the panel and the glow further down goes over it, so the order of the
     // calls matters. A portrait brings its own rays and glow.
     if (v.won && !portrait)
-        rays(cx, T + 1.3f * u, 12, 0.14f, 5 * u, 0.4f * float(v.now), with(GOLD, 0.07f * a));
+        rays(cx, at.title, 12, 0.14f, 5 * u, 0.4f * float(v.now), with(GOLD, 0.07f * a));
     ui::panel(card, 0.5f * u, v.now);
     ui::rrect_line(card, 0.5f * u, 2, v.won ? with(GOLD, 0.8f) : Color{1, 1, 1, 0.15f});
-    if (v.won && !portrait) ui::glow(cx, T + 1.3f * u, 3 * u, with(GOLD, 0.25f * a));
-    if (portrait) portrait_block(font, *v.portrait, x, W, cx, T, u, a, v.now);
+    if (v.won && !portrait) ui::glow(cx, at.title, 3 * u, with(GOLD, 0.25f * a));
+    if (portrait) portrait_block(font, *v.portrait, x, W, cx, card.y, u, a, v.now);
 
     const float mw = W - u;
-    typeset::set_line(true, font, v.title, cx, title_y, portrait ? u : 1.4f * u,
+    typeset::set_line(true, font, v.title, cx, at.title, portrait ? u : 1.4f * u,
                       v.won ? GOLD : PALE, 1, mw);
-    typeset::set_line(false, font, v.line, cx, T + 2.45f * u + P, 0.42f * u, GREY, 1, mw);
+    typeset::set_line(false, font, v.line, cx, at.line, 0.42f * u, GREY, 1, mw);
 
     // Aura, top corner (the leading corner in Arabic).
     const bool rtl = ui::arabic();
@@ -363,17 +405,17 @@
         if (const auto plus = line.find('+'); v.aura->change == 0 && plus != std::string::npos)
             line.erase(plus, 1);
         line += " AURA";
-        typeset::set_line(true, font, line, ax, T + 0.55f * u, 0.42f * u,
+        typeset::set_line(true, font, line, ax, at.aura, 0.42f * u,
                           v.aura->change >= 0 ? Color{0.75f, 0.47f, 1.0f, a} : with(RED, a), align,
                           0.3f * W);
         if (v.aura->total)
             typeset::set_line(
                 false, font,
-                std::string("TOTAL ").append(pool_core::trends::short_(*v.aura->total)), ax, T + u,
-                0.3f * u, with(GREY, a), align, 0.3f * W);
-    }
-
-    const float coin_y = T + 3.6f * u + P;
+                std::string("TOTAL ").append(pool_core::trends::short_(*v.aura->total)), ax,
+                at.total, 0.3f * u, with(GREY, a), align, 0.3f * W);
+    }
+
+    const float coin_y = at.coins;
     // One message fills this row, by priority. Known coins come first, and a known zero means the
     // stake was returned, which differs from coins not yet known.
     if (v.coins && *v.coins != 0) {
@@ -396,7 +438,7 @@
         typeset::set_line(false, font, text::pick(SIGN_IN), cx, coin_y, 0.45f * u, PALE, 1, mw);
     }
 
-    const float rate_y = T + 4.5f * u + P;
+    const float rate_y = at.rating;
     // An unrated pair gets the reason in place of the figures: the friends' match, or else the
     // seven-day rule.
     if (v.rated && v.rival_note != 1) {
@@ -410,16 +452,13 @@
     }
     if (v.rival_note != 2) {
         const std::string wi = std::to_string(v.h2h_wins), lo = std::to_string(v.h2h_losses);
-        // Without a rating line the score moves up into its row; with one it sits 0.6u lower, the
-        // space that R reserves.
-        typeset::set_line(false, font, text::fill(text::pick(H2H), {wi, lo}), cx,
-                          v.rated ? T + 5.1f * u + P : rate_y, 0.45f * u, PALE, 1, mw);
+        typeset::set_line(false, font, text::fill(text::pick(H2H), {wi, lo}), cx, at.score,
+                          0.45f * u, PALE, 1, mw);
     }
 
     if (v.show_wallet && v.wallet) {
-        const float ww = std::min(5 * u, W - u);
-        // Same place as `wallet` in `result_geom`, apart from the entrance movement.
-        const Rect cap{cx - ww / 2, T + 5.15f * u + P + R, ww, u};
+        const Rect& cap = at.wallet;
+        const float ww = cap.w;
         ui::capsule(cap, v.wallet_moving ? GOLD : ui::BLUE, 0);
         const float ccy = cap.y + cap.h / 2;
         const auto bal = pool_core::sat::round<std::int64_t>(*v.wallet);
@@ -445,7 +484,7 @@
         // single one stops at 9u.
         const float bw = n == 1 ? std::min(9 * u, W) : std::min(7.5f * u, (W - 0.3f * u) / 2);
         float bx = cx - (float(n) * bw + float(n - 1) * 0.3f * u) / 2;
-        const float by = T + H + 0.35f * u;
+        const float by = at.under;
         if (v.add_friend != 0) {
             const bool sent = v.add_friend == 2;
             // A sent request keeps its place as a disabled label, and the second `!sent` test
@@ -466,15 +505,12 @@
         }
     }
 
-    const float row_y = T + 6.85f * u + P + R - C, bh = 1.3f * u;
-    const float B = std::min(5.6f * u, (W - 1.5f * u) / 2);
-    Rect left{cx - 0.25f * u - B, row_y, B, bh};
-    Rect right{cx + 0.25f * u, row_y, B, bh};
+    const Rect &whole = at.whole, &second = at.second;
+    const float row_y = whole.y, bh = whole.h, B = at.left.w;
+    Rect left = at.left, right = at.right;
     // Swapping keeps the main action on the side where reading starts; the code below can then use
     // `left` and `right` without regard to language.
     if (rtl) std::swap(left, right);
-    const Rect whole{cx - 0.25f * u - B, row_y, 2 * B + 0.5f * u, bh};
-    const Rect second{whole.x, row_y + bh + 0.3f * u, whole.w, bh};
     const std::string_view menu = text::pick(MENU);
 
     // A finished cup run is settled first and returns, so neither `again` nor the rematch state
